Cell operations on a viewer screen can overlap, and the progress display then goes wrong. When one begins inside another, its steps move the outer operation's bar, and its end removes that bar and discards a Stop the user has already asked for. A load that starts meanwhile discards that Stop too. An operation that begins under the bar of a load already asked to stop is told to stop before its first cell. The outer operation should keep its bar and its Stop, and a Stop meant only for the load should not cancel later work.

The progress display serves a load and a cell operation, and the callbacks for the cell operation decide what to do from the bar alone. OnProgressBegin returns when any bar is present, and its comment says that this bar belongs to a load. OnProgressStep and OnProgressEnd skip a bar for which IsStarted is true, because only a load's bar is started. None of them considers that the bar they find may belong to another cell operation that is still running.

That situation is reachable. The frame's contract with the study windows is that a running operation reads IsProgressStopRequested before every cell, and the Stop pane can only be pressed if events are handled somewhere between cells. A command, a timer or a posted call can then begin a second operation on the same screen, or one operation can probably call another directly. Everything runs on the user-interface thread, so the second operation always ends before the first one resumes.

Take an outer operation with a total of 40 that has reported 12 cells, and an inner one with a total of 5. At present the inner OnProgressBegin finds the outer bar and returns. The inner first step then calls SetPos(1) on that bar, which still has the range 0 to 40, and progressStepped probably reports 1 of 40. When the inner operation ends, OnProgressEnd sees a bar that is not started and calls End, so the outer bar disappears with 28 cells still to go.

The Stop request suffers more than the bar. Suppose the user presses Stop during the inner operation's third cell. StopProgress sets m_cellProgressStop, the inner operation reads it and ends, and OnProgressEnd clears it. The outer operation then reads false and works through its remaining cells. Its bar is gone as well, so a second Stop finds no element and StopProgress returns false. The user asked for an end and now has no way to get one.

Loads meet the same flag in two more places. StartProgress sets m_cellProgressStop to false whatever else is running, so a load that starts between a Stop and the operation's next check cancels that Stop. In the other direction, StopProgress sets the flag for a load too. An operation that then begins under the load's bar returns early from OnProgressBegin, before the line that clears the flag, so it is told to stop before its first cell.

All of these come from one missing fact: how many cell operations are under way on this screen. With that number, the outermost operation is the one that begins at 0, and it alone may create the bar, move it, remove it and clear the flag. Strict nesting means that no identity is needed for the operations. While the number is above 1, any step that arrives comes from an inner operation, because the outer one is suspended beneath it.

I considered deciding from the bar instead, for example by remembering its total and ignoring steps that do not fit. That fails when both operations have similar totals, and it says nothing about an operation that runs without a bar under a load. Comparing step numbers is no better, since an inner step 13 looks just like the outer one. A count is exact, and it also covers operations that have no bar at all.

The number has to be kept per frame, because each screen has its own bar and its own Stop. A file-level static would mix the screens. A member would be the usual home, but the class declaration stays as it is, so I keep the number as a dynamic property on the frame, which is a QObject. Three small helpers hide the property: one reads it, and the other two count an operation in and out. A frame that has run no operation yet has no property, and that reads as 0.

In OnProgressBegin the count goes up first, and an operation that finds another one running returns at once, leaving the bar and the flag alone. The outermost one clears the flag before it looks for a load's bar, where today it clears it afterwards. That order fixes the operation under a stopped load. The load itself should not be affected, because StopProgress also calls RequestStop on the bar, and that request stays in place.

With the same example, the inner begin now raises the count to 2 and its five steps leave the bar at 12 without emitting progressStepped. Its end lowers the count to 1 and returns, so the outer step 13 moves the same bar and is reported against 40. If Stop is pressed during the inner third cell, the flag survives the inner end, and the outer operation reads true at its next check. Its own end then removes the bar and clears the flag.

StartProgress now clears the flag only when no cell operation is running. The original reason for clearing it, that an old request must not affect a new run, still holds in that case. When an operation is running, the request belongs to it and stays. The load that starts has a bar element of its own and is asked to stop through that element, so leaving the flag set should not end it. How the load's worker checks the element is probably in the code behind the bar.

Some edge cases need care. An OnProgressEnd without a matching begin must not push the count below 0, so the helper clamps it, and such a call goes on to the existing bar test as before. If a load starts and finishes inside an operation, the operation may come back to no bar. Its steps and its end then return at the null test, but the count has already gone down, so the next operation is outermost again.

One visible consequence is that an operation begun inside another gets no bar of its own, even if a load has taken the outer bar away in between, whereas today it would create one. I accept that, because the outer operation is the one the user is waiting for. The count also relies on every begin being followed by an end. The contract asks for that whether the operation completes or stops, and today a missing end would leave a bar behind as well.

A test can drive the frame through the sink callbacks. It should begin 40, step to 12, begin 5, step and end, then check that the element still exists at position 12 and that the next outer step emits progressStepped. A second case asks for Stop inside the inner operation and expects IsProgressStopRequested to stay true until the outer end. Further cases start a load after a Stop, and begin an operation under a load that was already asked to stop, where the answer should be false.

@@ -5,7 +5,8 @@
  * to work once the event loop runs. Manager and main frame may be null. The progress display
  * serves two users, a load through StartProgress and EndProgress and a cell operation through
  * OnProgressBegin, OnProgressStep and OnProgressEnd; while a load's bar shows, the cell operation
- * runs without one.
+ * runs without one. A cell operation that begins inside another leaves the bar and the stop request
+ * to the outer one.
  */
 #include "frames/viewer/sub_frame_viewer.h"
 
@@ -14,6 +15,7 @@
 #include <QMoveEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 // std
 #include <algorithm>
 #include <iterator>
@@ -418,6 +420,37 @@
 
 // --- progress ---
 
+namespace {
+
+// How many cell operations are under way on a frame, kept as a property of that frame. An operation
+// that handles events between its cells can have another one begin inside it. The inner one ends
+// before the outer one goes on, so the number alone tells the outermost from the others.
+constexpr char kCellOperationsProperty[] = "runningCellOperations";
+
+int RunningCellOperations(const QObject *frame)
+{
+    // A frame that has not run one yet has no such property, which reads as 0.
+    return frame->property(kCellOperationsProperty).toInt();
+}
+
+// Counts an operation in and returns how many were running before it: 0 for an outermost one.
+int BeginCellOperation(QObject *frame)
+{
+    const int before = RunningCellOperations(frame);
+    frame->setProperty(kCellOperationsProperty, before + 1);
+    return before;
+}
+
+// Counts an operation out and returns how many are still running. An end without a begin leaves 0.
+int EndCellOperation(QObject *frame)
+{
+    const int left = std::max(0, RunningCellOperations(frame) - 1);
+    frame->setProperty(kCellOperationsProperty, left);
+    return left;
+}
+
+} // namespace
+
 bool CSubFrameViewer::StartProgress(std::unique_ptr<CMyRibbonProgressBar> element)
 {
     if (!element)
@@ -426,8 +459,11 @@
     CMyRibbonProgressBar *progress = element.get();
     if (ProcessObjectsExist())
         theGlobal().SetProgressBar(progress, m_screen);
-    // A stop asked for in an earlier run must not end this one.
-    m_cellProgressStop = false;
+    // A stop asked for in an earlier run is over. One asked of a cell operation that is still
+    // running stays, so that the operation finds it when it goes on; the load is stopped through
+    // its element and not through this flag.
+    if (RunningCellOperations(this) == 0)
+        m_cellProgressStop = false;
     if (!m_progress->Start(std::move(element), m_progress->MakeStopPane())) {
         // The element was handed over even though the start failed, so the pointer registered
         // above may no longer be valid and is withdrawn.
@@ -457,7 +493,8 @@
     CMyRibbonProgressBar *progress = GetProgressElement();
     if (!progress)
         return false;
-    // The run waiting for its worker ends it; asking is all that is needed here.
+    // The run waiting for its worker ends it; asking is all that is needed here. The flag reaches
+    // every cell operation under way on this screen, an inner one before the outer one.
     m_cellProgressStop = true;
     progress->RequestStop();
     return true;
@@ -475,12 +512,17 @@
 
 void CSubFrameViewer::OnProgressBegin(int total)
 {
+    // Counted before any return, because OnProgressEnd follows in every case.
+    if (BeginCellOperation(this) > 0)
+        return; // inside another operation, which keeps its bar and a stop asked of it
+    // Cleared even under a load's bar: a stop asked before this operation began was meant for the
+    // load, which has it from its own element.
+    m_cellProgressStop = false;
     if (GetProgressElement())
         return; // a load's bar is showing; the operation runs without its own
     auto element = std::make_unique<CMyRibbonProgressBar>(RibbonProgressHost::kViewerProgressId, 250, 22);
     // A negative total becomes the empty range 0 to 0.
     element->SetRange(0, std::max(0, total));
-    m_cellProgressStop = false;
     // Added to the status bar directly and not through the host's Start, so the bar does not count
     // as started. OnProgressStep and OnProgressEnd rely on that to tell it from a load's bar.
     m_statusBar->AddDynamicElement(std::move(element));
@@ -495,13 +537,19 @@
     CMyRibbonProgressBar *progress = GetProgressElement();
     if (!progress || progress->IsStarted())
         return;
+    // The bar has the outer operation's range, and an inner operation's count means nothing in it.
+    // The outer one waits while the inner one runs, so this step can only be an inner one's.
+    if (RunningCellOperations(this) > 1)
+        return;
     progress->SetPos(done, true);
     // Position and maximum are read back from the bar, so listeners get what it holds and not the
     // raw count.
     emit progressStepped(progress->GetPos(), progress->GetRangeMax());
 }
 
-// Stays true after a stop until the operation ends or another run begins.
+// After a stop it stays true while the outermost operation runs: neither the end of an operation
+// inside it nor the start of a load clears it. A run that begins while no operation is under way
+// does.
 bool CSubFrameViewer::IsProgressStopRequested() const
 {
     return m_cellProgressStop;
@@ -509,9 +557,12 @@
 
 void CSubFrameViewer::OnProgressEnd()
 {
+    // Counted out first, whether or not this operation has a bar to take down.
+    if (EndCellOperation(this) > 0)
+        return; // the outer operation goes on with its bar and a stop asked of it
     CMyRibbonProgressBar *progress = GetProgressElement();
     if (!progress || progress->IsStarted())
-        return; // the load's bar ends with the load
+        return; // no bar to take down, or a load's bar, which ends with the load
     m_progress->End();
     m_cellProgressStop = false;
 }
